The solver tests that set bounds do not reliably notice a model run outside them. The one test that counts such runs lets a point with a NaN coordinate pass as inside the box. The tests where a bound holds a parameter look only at the result, so a run beyond the bound goes unseen there, and the boxed double-precision MGH10 search never checks that its result lies within its bounds. A model may be meaningless outside its box, so close these holes. A point with a non-finite coordinate must count as outside, and that rule needs cases of its own.

The solver takes a box through `lower` and `upper`, and a caller who sets a bound expects the model not to be run beyond it. A logarithm, a root or a physical model can fail or return rubbish on the wrong side of a limit. The tests should therefore watch where the model is run, as well as where the search ends.

At present one test counts runs outside the box. Its `checked` lambda adds 1 to `outside` when any coordinate satisfies `x < lower` or `x > upper`. That reads naturally, but it is the wrong question for floating point, because every ordered comparison with a NaN is false. A point that is not a number is therefore neither below nor above its bounds, and it counts as inside.

An example shows this. Take a coordinate with a lower bound of 1 and an upper bound of 3. At 3.5 the present expression gives true and the run is counted. At NaN, both `NaN < 1` and `NaN > 3` are false, `any()` is false for that coordinate, and `outside` stays at 0. The final `QCOMPARE(outside, 0)` would then pass although the model was run at a meaningless point.

The mistake could also stay hidden from the checks on the result. The solver treats a residual vector whose sum of squares is not finite as a failed model run, so a search can step past a run at NaN and still end at good values. The count is the check that ought to catch such a run, so the count itself has to be right.

Reversing the question solves this: a coordinate is inside only if it is at least its lower bound and at most its upper bound, and everything else is outside. For NaN both comparisons are false again, but now false means outside. The bounds themselves remain inside, since both comparisons include equality, just as the present strict comparisons leave a point on the bound uncounted.

Infinity needs one more condition. A missing bound is given as plus or minus infinity, so a coordinate of `inf` satisfies `inf <= inf` and would pass the reversed test. An open side means that there is no limit, and it does not mean that infinity is a sensible value for a model. I therefore ask for `std::isfinite` first. That call makes NaN fail as well, but I keep the comparisons in their positive form so that the function reads as a definition of being inside.

The second hole is coverage. `boundThatBinds` puts a bound where the search wants to cross it, and then checks that the parameter ends exactly there and has no standard error. Nothing in that check looks at the points on the way. A forward difference taken from a parameter sitting on its upper bound is the obvious place for a slip. With the bound at 230, an increment that went outward could run the model at about 230.000002 and the result could still be exactly 230. Under the present lines that run leaves no trace, whereas with counting in place it makes `outside` 1 and the test fails.

The same holds for the search with `b1Floor`, where a lower bound cuts the path. Steps there are bent by curvature, and a bent step has to respect the bound as much as a straight one does. I wrap the model in that search too and compare the count when `b1Floor` is positive. In the rows without a floor there is no box to leave, so I ask nothing new of them. The wrapper passes each call on to `flaky` and returns its answer, so the runs that fail on purpose still fail as before.

I could copy the corrected lambda into each test, but the present expression shows how easily such a line goes wrong, and several copies would have to be right separately. A small function that decides whether a point is inside, and another that wraps a `ResidualFunction` and counts, keep the rule in one place. Both belong in the anonymous namespace beside `inf`, because only these tests need them. The wrapper copies the settings, so it has to be built after the bounds are set, and each of the tests does so. It holds the counter by reference, which is safe because the counter is a local variable that outlives the search.

The boxed MGH10 search in double precision checks that its result is finite and that its objective is finite, but it does not check the box. A result outside the box but finite would pass. I add a check that `r.x` is inside, using the same function. I leave its individual runs uncounted: whether the solver may evaluate the model once at a degenerate trial point before it gives up still has to be checked, and the returned point is what a caller relies on in any case. The existing `allFinite` check stays, because it gives a clearer failure when the values are not numbers.

I expect the new counts to be zero with the solver as it stands. It is described as a bounded search, and the Lanczos3 search with a bound close to its solution already requires that no run falls outside. The increments of a parameter resting on its bound are probably turned inward by the same care. If a count came out above zero, I would read it as a fault in the solver and not as a reason to weaken the check.

A checker that is only ever used to confirm zero can be broken without anyone noticing, and that is how the NaN case survives. So the counting function needs a test of its own with known points. I give the first of two parameters the box from 1 to 3 and leave the second unbounded. Points at 2, at 1 and at 3 must count 0. The nearest doubles below 1 and above 3 must count 1, which pins down that the bounds are inclusive and that no tolerance is applied.

The remaining rows cover the values that comparisons handle badly. NaN in the bounded parameter counts 1, where the present expression would give 0. NaN in the unbounded one also counts 1, as does infinity there. The value -1e300 in the unbounded parameter counts 0, because it is finite and nothing limits it. One row has both coordinates wrong and expects 1, since the count is of runs and not of coordinates.

That test should also show that counting does not disturb the model. It checks that the wrapped model is called exactly once and that its residual arrives unchanged. Without this, a wrapper that swallowed a call could make a search fail for reasons that have nothing to do with bounds. No existing check is loosened by any of this: the Lanczos3 test keeps its comparison with zero, and it becomes stricter only for points that are not finite.

@@ -14,6 +14,8 @@
     void initTestCase();
     void certifiedProblems_data();
     void certifiedProblems();
+    void runsOutsideTheBox_data();
+    void runsOutsideTheBox();
     void boundThatBinds_data();
     void boundThatBinds();
     void poorlyDeterminedNearBound_data();
@@ -36,6 +38,29 @@
 
 namespace {
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Whether every value of `x` is a finite number within its bounds, the bounds
+// included. Asked this way round because a NaN is neither below nor above a
+// bound; and no bound at all is still no leave to go to infinity.
+bool insideBox(const Vector& x, const SolverSettings& settings)
+{
+    for (Eigen::Index j = 0; j < x.size(); ++j) {
+        const bool inside = std::isfinite(x[j]) && x[j] >= settings.lower[j] && x[j] <= settings.upper[j];
+        if (!inside)
+            return false;
+    }
+    return true;
+}
+
+// The model `inner`, with its runs outside the box of `settings` counted in
+// `outside`. The settings are copied: set the bounds first.
+ResidualFunction countingOutside(const ResidualFunction& inner, const SolverSettings& settings, int& outside)
+{
+    return [inner, settings, &outside](const Vector& x, Vector& r) {
+        outside += insideBox(x, settings) ? 0 : 1;
+        return inner(x, r);
+    };
+}
 }
 
 void TstLmSolver::initTestCase()
@@ -110,6 +135,52 @@
     QCOMPARE(r.failedEvaluations, 0);
 }
 
+void TstLmSolver::runsOutsideTheBox_data()
+{
+    QTest::addColumn<double>("bounded"); // from 1 to 3
+    QTest::addColumn<double>("unbounded");
+    QTest::addColumn<int>("expected");
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("inside") << 2.0 << 0.0 << 0;
+    QTest::newRow("on the lower bound") << 1.0 << 0.0 << 0;
+    QTest::newRow("on the upper bound") << 3.0 << 0.0 << 0;
+    QTest::newRow("just below the lower bound") << std::nextafter(1.0, 0.0) << 0.0 << 1;
+    QTest::newRow("just above the upper bound") << std::nextafter(3.0, 4.0) << 0.0 << 1;
+    QTest::newRow("NaN between bounds") << notANumber << 0.0 << 1;
+    QTest::newRow("NaN without bounds") << 2.0 << notANumber << 1;
+    QTest::newRow("infinite without bounds") << 2.0 << inf << 1;
+    QTest::newRow("large without bounds") << 2.0 << -1e300 << 0;
+    QTest::newRow("both wrong, one run") << 4.0 << notANumber << 1;
+}
+
+// The count the bounded tests rely on: it sees every point that is not in the
+// box, a NaN among them, and leaves the model run itself alone.
+void TstLmSolver::runsOutsideTheBox()
+{
+    QFETCH(double, bounded);
+    QFETCH(double, unbounded);
+    QFETCH(int, expected);
+    SolverSettings s = settingsFor({2.0, 1.0});
+    s.lower[0] = 1.0;
+    s.upper[0] = 3.0;
+    int calls = 0;
+    const ResidualFunction model = [&](const Vector&, Vector& r) {
+        ++calls;
+        r = Vector::Constant(1, 0.5);
+        return true;
+    };
+    int outside = 0;
+    const ResidualFunction counting = countingOutside(model, s, outside);
+    Vector x(2);
+    x << bounded, unbounded;
+    Vector r;
+    QVERIFY(counting(x, r));
+    QCOMPARE(outside, expected);
+    QCOMPARE(calls, 1);
+    QCOMPARE(r.size(), Eigen::Index(1));
+    QCOMPARE(r[0], 0.5);
+}
+
 void TstLmSolver::boundThatBinds_data()
 {
     QTest::addColumn<int>("parameter");
@@ -131,7 +202,10 @@
     SolverSettings s = settingsFor(p.start2);
     s.start[parameter] = upper ? std::min(s.start[parameter], bound) : std::max(s.start[parameter], bound);
     (upper ? s.upper : s.lower)[parameter] = bound;
-    const SolverResult r = solveLeastSquares(p.residuals(), s);
+    int outside = 0;
+    const SolverResult r = solveLeastSquares(countingOutside(p.residuals(), s, outside), s);
+    // Neither a step nor a difference increment goes beyond the bound.
+    QCOMPARE(outside, 0);
     QCOMPARE(r.x[parameter], bound);
     QVERIFY(std::isnan(r.standardErrors[parameter]));
     QCOMPARE(r.freeParameters, 1);
@@ -175,7 +249,11 @@
     SolverSettings s = settingsFor(p.start1);
     if (b1Floor > 0.0)
         s.lower[0] = b1Floor;
-    const SolverResult r = solveLeastSquares(flaky, s);
+    int outside = 0;
+    const SolverResult r = solveLeastSquares(countingOutside(flaky, s, outside), s);
+    // A bent step keeps to the box as a straight one does.
+    if (b1Floor > 0.0)
+        QCOMPARE(outside, 0);
     QVERIFY(r.status == SolverStatus::Converged || r.status == SolverStatus::NoProgress);
     if (b1Floor == 0.0) {
         for (size_t j = 0; j < p.certifiedValues.size(); ++j) {
@@ -225,12 +303,7 @@
     const bool upper = p.start2[size_t(parameter)] < reached;
     (upper ? s.upper : s.lower)[parameter] = reached * (upper ? 1.0 + 3e-6 : 1.0 - 3e-6);
     int outside = 0;
-    const ResidualFunction inner = p.residuals();
-    const ResidualFunction checked = [&](const Vector& x, Vector& r) {
-        outside += (x.array() < s.lower.array() || x.array() > s.upper.array()).any() ? 1 : 0;
-        return inner(x, r);
-    };
-    const SolverResult r = solveLeastSquares(checked, s);
+    const SolverResult r = solveLeastSquares(countingOutside(p.residuals(), s, outside), s);
     QCOMPARE(outside, 0);
     for (size_t j = 0; j < p.certifiedValues.size(); ++j) {
         const Eigen::Index k = Eigen::Index(j);
@@ -347,6 +420,7 @@
     const SolverResult r = solveLeastSquares(mgh10->residuals(nist::Precision::Double), s);
     QVERIFY(r.iterations <= 500);
     QVERIFY(r.x.allFinite());
+    QVERIFY(insideBox(r.x, s));
     QVERIFY(std::isfinite(r.sse));
 }
 
